The helpers that copy one line's file each take the same loose arguments: the spec from the script, the resolved path, the destination directory and the compressed flag. CopyWithRecovery and AskForDisk both rewrite the path through a bare pointer, and CopyWithRecovery has to assume how large the buffer behind it is. The spec and the path are both character buffers, so they are easy to mix up in a call. Please have these details travel together, with the path's size known wherever it is rewritten. Prompts, dialogs, progress and result codes must stay exactly as they are.

InstallLine works out four facts about the file it is about to handle: the spec in field 1, the path that the spec resolves to, the destination directory, and whether field 3 says "COMP". It then hands them on one by one. CopyWithRecovery takes all four, CountSkippedAudio takes three, and AskForDisk takes the spec, the path and a size. These values describe a single file and are only meaningful together, yet each signature spells them out again.

The path is the awkward one, because it is not just an input. AskForDisk cuts it to its directory, lets the disk prompt write into it, and then appends the file name again. CopyWithRecovery also resolves the spec into it a second time before showing an error. CopyWithRecovery receives it as a plain char*, so it passes kPathSize to both AskForDisk and ResolvePathSpec on the assumption that the caller's array has that length. The assumption holds today, since InstallLine declares path with kPathSize, but nothing in the signature says so.

There is also a small trap in the types. In InstallLine, sourceSpec and path are both char arrays of kPathSize, and they are adjacent arguments to CopyWithRecovery. Swapping them would compile without complaint, and the prompt would then overwrite the spec that is needed to resolve the path again. I am not fixing a wrong call here, because the present one is right. I want to remove the opportunity for one.

I will introduce a small struct, FileToCopy, that holds the spec and the path as arrays, the destination directory as a pointer, and the compressed flag. AskForDisk and CopyWithRecovery take it by reference because they change the path. CountSkippedAudio takes it by const reference because it only reads. With the arrays inside the struct, sizeof file.path is the real buffer size at each place that rewrites it, so the separate size parameter of AskForDisk can go.

I considered std::string for the path, which would remove the sizes altogether. However, DirectoryPart changes a char buffer in place, and AppendPath, ResolvePathSpec and PromptForDisk all write into a buffer of a given size. Strings would mean copying back and forth around each of those calls, and the cutting to size would have to be preserved by hand. A class with member functions is also more than this needs, since the free functions already read well and only their arguments are clumsy. A plain struct fits the existing interfaces without touching them.

Take a line whose spec is "1:APP.EX_", and suppose it resolves to "C:\SRC\APP.EX_", which does not exist. CopyOneFile returns 2, so AskForDisk saves "APP.EX_", cuts the path to "C:\SRC" and prompts with that directory. If the user types "A:\" and confirms, SourceRoot becomes "A:\" and the path becomes "A:\APP.EX_", which is tried next. Under the new lines the same steps run on file.path and give the same values, and the prompt still receives a limit of kPathSize, now through sizeof file.path.

If the user cancels instead, AskForDisk returns false and leaves the path cut to "C:\SRC". The ResolvePathSpec call that follows therefore matters for more than a changed root: it also puts the file name back before the dialog text is prepared. That is why the spec has to stay untouched beside the path, and why I keep them as two members and do not overwrite one with the other. With file.spec intact, the path is "C:\SRC\APP.EX_" again, as it is now.

The error text needs the same care. For a write fault (code 29) or an access-denied code, shown is replaced by the name DestinationFileName builds from the path, the destination and the compressed flag. For other codes it stays the resolved path. The new lines pass the same three values from the struct, so the dialog names the same file as before.

In InstallLine I keep the order of the steps. The check for a file name beginning with '*' comes first and returns 0 before any message is pumped, and the abort check still precedes resolving the path. The struct is value-initialized, so destDir and compressed have defined values until they are set after that check. Clearing two short arrays for each line costs nothing of note next to copying a file. The destination pointer is only borrowed from InstallLine's own parameter, and the struct lives no longer than that call, so it cannot dangle.

InstallEntry and InstallSection keep their signatures, so the install flow and the copy benchmark are unaffected. The existing tests already expect specific result codes from InstallEntry, and they should pass unchanged. If I were to pin one thing down further, it would be a missing file with Cancel in the disk prompt, checking that the error message carries the full source path, and the same file with a newly typed directory, checking that SourceRoot and the copied file follow it.

@@ -26,6 +26,14 @@
 constexpr int kButtonRetry = 2;
 constexpr int kWriteFault = 29;
 
+// The file that a line names, on its way to the destination directory.
+struct FileToCopy {
+    char spec[kPathSize];  // field 1 of the line, as written
+    char path[kPathSize];  // the spec resolved; the disk prompt may change it
+    const char* destDir;
+    bool compressed;
+};
+
 // The pass a line is copied in: disks 1 to 9, then A, B, C and so on, then
 // any other disk character in the order of its code. A line without a disk
 // prefix goes with disk 1.
@@ -69,42 +77,42 @@
 }
 
 // Asks for the disk of a missing file. On OK the typed directory becomes
-// SourceRoot and path names the file there; false on Cancel.
-bool AskForDisk(const char* sourceSpec, char* path, std::size_t size)
+// SourceRoot and file.path names the file there; false on Cancel.
+bool AskForDisk(FileToCopy& file)
 {
     char fileName[kPathSize];
-    CopyText(fileName, sizeof fileName, FileNamePart(path));
-    DirectoryPart(path);
+    CopyText(fileName, sizeof fileName, FileNamePart(file.path));
+    DirectoryPart(file.path);
     char label[kValueSize];
-    DiskLabel(sourceSpec[0], label, sizeof label);
-    if (InstallScreen().PromptForDisk(label, path, size) != kDiskPromptOk) {
+    DiskLabel(file.spec[0], label, sizeof label);
+    if (InstallScreen().PromptForDisk(label, file.path, sizeof file.path) != kDiskPromptOk) {
         return false;
     }
-    CopyText(SourceRoot, sizeof SourceRoot, path);
-    AppendPath(path, size, fileName);
+    CopyText(SourceRoot, sizeof SourceRoot, file.path);
+    AppendPath(file.path, sizeof file.path, fileName);
     return true;
 }
 
 // Copies one file with the disk prompt and the error dialog: 0 when it is
 // done or the user chose Ignore, else the code the user chose Exit for.
-int CopyWithRecovery(const char* sourceSpec, char* path, const char* destDir, bool compressed)
+int CopyWithRecovery(FileToCopy& file)
 {
     for (;;) {
-        const int code = CopyOneFile(path, destDir, compressed);
+        const int code = CopyOneFile(file.path, file.destDir, file.compressed);
         if (code == 0) {
             return 0;
         }
-        if ((code == 2 || code == 3) && AskForDisk(sourceSpec, path, kPathSize)) {
+        if ((code == 2 || code == 3) && AskForDisk(file)) {
             continue;
         }
         // The root may have changed in the disk prompt.
-        ResolvePathSpec(sourceSpec, path, kPathSize);
+        ResolvePathSpec(file.spec, file.path, sizeof file.path);
         // A write fault, or a destination that cannot be made, names the
         // file being written: under its expanded name for a compressed file.
         char shown[2 * kPathSize];
-        CopyText(shown, sizeof shown, path);
+        CopyText(shown, sizeof shown, file.path);
         if (code == kWriteFault || code == kDosAccessDenied) {
-            DestinationFileName(path, destDir, compressed, shown, sizeof shown);
+            DestinationFileName(file.path, file.destDir, file.compressed, shown, sizeof shown);
         }
         const int button = ShowCopyError(code, shown);
         if (button == kButtonRetry) {
@@ -117,12 +125,12 @@
 // Progress for an audio file that is left out: the installed file's size
 // when there is one, else the size its copy would have added, so that the
 // display still reaches its end.
-void CountSkippedAudio(const char* path, const char* destDir, bool compressed)
+void CountSkippedAudio(const FileToCopy& file)
 {
     int kilobytes = -1;
-    ShouldCopyFile(path, destDir, compressed, &kilobytes);
+    ShouldCopyFile(file.path, file.destDir, file.compressed, &kilobytes);
     if (kilobytes < 0) {
-        const auto host = tansy::DosToHostPath(path);
+        const auto host = tansy::DosToHostPath(file.path);
         struct stat st {};
         kilobytes = host && stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode) ? RoundedKilobytes(st.st_size) : 0;
     }
@@ -131,23 +139,23 @@
 
 int InstallLine(const char* line, const char* destDir)
 {
-    char sourceSpec[kPathSize];
-    GetField(line, 1, sourceSpec, sizeof sourceSpec);
-    if (FileNamePart(sourceSpec)[0] == '*') {
+    FileToCopy file{};
+    GetField(line, 1, file.spec, sizeof file.spec);
+    if (FileNamePart(file.spec)[0] == '*') {
         return 0;
     }
     if (!PumpAndCheckAbort(true, line)) {
         return kAbortedBeforeEntry;
     }
-    char path[kPathSize];
-    ResolvePathSpec(sourceSpec, path, sizeof path);
-    const bool compressed = FieldEquals(line, 3, "COMP");
+    ResolvePathSpec(file.spec, file.path, sizeof file.path);
+    file.destDir = destDir;
+    file.compressed = FieldEquals(line, 3, "COMP");
     int kilobytes = 0;
-    if (SkipAudio && std::strstr(path, ".WA_")) {
-        CountSkippedAudio(path, destDir, compressed);
-    } else if (FieldEquals(line, 2, "YES") && !ShouldCopyFile(path, destDir, compressed, &kilobytes)) {
+    if (SkipAudio && std::strstr(file.path, ".WA_")) {
+        CountSkippedAudio(file);
+    } else if (FieldEquals(line, 2, "YES") && !ShouldCopyFile(file.path, file.destDir, file.compressed, &kilobytes)) {
         InstallScreen().AdvanceProgress(kilobytes);
-    } else if (const int code = CopyWithRecovery(sourceSpec, path, destDir, compressed)) {
+    } else if (const int code = CopyWithRecovery(file)) {
         return code;
     }
     return PumpAndCheckAbort(false, line) ? 0 : kAbortedAfterEntry;
